The fuzz target for the result line scan passes its input on as the child's output unchanged. The scan only has work to do once the ten-byte result label appears, and random input rarely contains it, so most runs only confirm that there is no code. Please let a short input produce outputs that contain the whole label, and labels that break off partway, so that runs regularly reach the number after a label. The output exactly as the input gives it must still be checked as it is today, so that saved inputs keep their meaning.

The target takes the first input byte as the seed for the piece sizes and treats everything after it as the child's output. It feeds that output to a `ResultLineScanner` and requires the result to equal what `LastCode` reads from the whole text. It then requires the other ways of cutting the output to give the same code. These are the right invariants, but they only say something interesting when the output contains a result label. Without one, the comparison is between two empty optionals.

The label is `kResultLabel`, ten fixed bytes, most of them outside ASCII. A mutator has to get all ten in a row before the number after the label matters. The scanner keeps a count of matched label bytes in `matched_`, so a longer partial match probably runs the same branches as a shorter one, and coverage feedback then gives little reward for each further byte. A fuzzing dictionary could help with this, but whether one is set up for this target still has to be checked, and a replay of saved inputs gains nothing from it. It is better for the target itself to make labels cheap.

I therefore let two byte values in the input act as marks. The byte 0x01 becomes the whole label. The byte 0x02 becomes the beginning of the label, with the length chosen by the byte that follows it. That second mark matters because a label that breaks off and is followed at once by a real label is the case where a scanner that counts matched bytes can go wrong. The length is one plus the following byte modulo nine, so it runs from one to nine bytes: never empty and never the complete label. A 0x02 at the very end has no byte to choose a length, so it stays in the output as it is.

The alternative would be to always put one label in front of the output or behind it. That is shorter, but it fixes the number and position of the labels, whereas the interesting inputs have several labels, some with a number and some without. Marks leave the arrangement to the fuzzer. I choose 0x01 and 0x02 because neither is a space by `IsSpace`, a digit, a sign or a byte of the label, so replacing them takes away nothing that an expanded output needs.

Reinterpreting the input outright would change what existing saved inputs test, and would make outputs that really contain 0x01 or 0x02 harder to reach. So the raw output is checked first, with the same seed as now, and the expanded output is checked afterwards. The checks move into a function, `CheckOutput`, which takes the output and the seed by value, so both passes start from the same seed. When there are no marks the two texts are equal, and the second pass is skipped because it would repeat the first.

Take an input whose first byte is any seed, followed by 0x01 and the text 90005. Today the output is the byte 0x01 and five digits, there is no label in it, and the expected code is empty. With the marks, that same check still runs, and then the label followed by 90005 is checked, where the expected code is 90005.

Now take the bytes 0x02, 0x03, 0x01 and the digit 7 after the seed. Today this again gives no code. Expanded, 0x02 with 0x03 gives the first four bytes of the label, then 0x01 gives the whole label, and the digit follows. The expected code is 7, and the scanner has to drop the partial match and start again to find it.

No new invariant is needed. The present requirements are meant to hold for any output, and an expanded output is just another one, so the scanner is asked for nothing it does not already promise. The cost is a second pass for inputs with marks, over a text at most ten times as long, which is acceptable for a linear scan. Both inputs above would make good seeds for the corpus, since they pin down the whole label and the broken-off one.

@@ -1,5 +1,7 @@
 // Fuzz target: the upload's scan of the probe child's output for the result line, fed whole,
 // byte by byte and cut into pieces chosen by the input: the code must not depend on the cuts.
+// The output is checked as the input gives it, and again with its marks replaced by the result
+// label or the beginning of it, which random bytes would hardly ever spell.
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,10 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks: bytes that are no space, digit or sign and do not occur in the label.
+constexpr char kLabelMark = '\x01';       // stands for the whole label
+constexpr char kLabelStartMark = '\x02';  // for its first bytes; the next byte chooses how many
 
 // The number after the last result label that a number follows, read from the whole text.
 std::optional<int> LastCode(std::string_view output) {
@@ -37,15 +43,26 @@
   return scanner.HasCode() ? std::optional<int>(scanner.code()) : std::nullopt;
 }
 
-}  // namespace
+// The output with its marks replaced; a kLabelStartMark at the very end stays as it is.
+std::string Expanded(std::string_view output) {
+  const std::string_view label(kResultLabel, kResultLabelLength);
+  std::string expanded;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == kLabelMark) {
+      expanded += label;
+    } else if (output[i] == kLabelStartMark && i + 1 < output.size()) {
+      ++i;
+      // At least one byte, and never the whole label.
+      expanded += label.substr(0, 1 + static_cast<uint8_t>(output[i]) % (label.size() - 1));
+    } else {
+      expanded += output[i];
+    }
+  }
+  return expanded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = InputText(data, size);
-  if (input.empty()) return 0;
-  // The first byte seeds the piece sizes; the rest is the output.
-  uint32_t seed = static_cast<uint8_t>(input[0]) * 2654435761u + 1;
-  const std::string_view output = input.substr(1);
-
+// Checks the scan of one output; `seed` chooses the piece sizes.
+void CheckOutput(std::string_view output, uint32_t seed) {
   ResultLineScanner whole;
   whole.Feed(output);
   const std::optional<int> expected = Scanned(whole);
@@ -63,5 +80,18 @@
     at += length;
   }
   Require(Scanned(pieces) == expected, "any cut gives the same code");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = InputText(data, size);
+  if (input.empty()) return 0;
+  // The first byte seeds the piece sizes; the rest is the output.
+  const uint32_t seed = static_cast<uint8_t>(input[0]) * 2654435761u + 1;
+  const std::string_view output = input.substr(1);
+  CheckOutput(output, seed);
+  const std::string expanded = Expanded(output);
+  if (expanded != output) CheckOutput(expanded, seed);
   return 0;
 }
